The update server fuzzer holds GETBUILD and GETFILE replies to an exact value, but for a served GETDATE it accepts any text after "YES". It should also trap when that reply does not carry exactly one plausible day number, because the client silently treats a malformed one as no date.

For a served file, the harness first traps unless reply.head begins with "YES\r\n". GETBUILD must then give exactly "YES\r\n17\r\n", and GETFILE must give "YES\r\n10\r\n" with an open file of size 10. No check here looks at the value of a GETDATE reply. If Answer dropped the value line or put text in it, the fuzzer would run on without complaint. That matters because the client's ReplyValue turns anything that is not an integer into 0, and DateExchange reports a release date only for a day of 1 or more, so such a fault would just make the date vanish.

I can't compare against a fixed string as the GETBUILD check does. The day follows the served file's last write, and that file is probably created when the fuzzer starts. Pinning the write time would not be enough either, because I would also have to repeat the server's conversion from seconds to days, whose starting date I would be guessing. So I check the shape instead: the status line, then one value line of decimal digits that doesn't start with 0, and nothing after it. I could call ReplyValue from the protocol header, but it also accepts a sign and says nothing about a missing CR LF or extra lines. A small local predicate is stricter and keeps the check independent of the client's parser.

I cap the value at 9 digits. Any such number fits the client's 32-bit signed value, and a present-day count of days is far shorter. The cap also catches a likely slip, which is sending Modified() directly: those are seconds since 1970, currently a 10-digit number. The length test has to come before the value is cut out, so that a head of only "YES\r\n" is rejected without a size underflow.

As examples, a GETDATE head of "YES\r\n" or "YES\r\n1700000000\r\n" passes the prefix check today and would trap afterwards, while "YES\r\n45000\r\n" is accepted both before and after. A value line of "0" would trap too, which is right for a freshly written file. The check applies only when lines[1] is "GETDATE", so the conditions for GETBUILD and GETFILE stay as they are. The comment at the top, which mentions only the size for GETFILE, should name the day as well.

@@ -2,7 +2,8 @@
 // pieces whose sizes the first byte picks, and answers the request from a folder that holds a
 // file, a link to it, a link out of the folder, a sub-folder and a pipe. The lines come out the
 // same as from the whole at once; a reply is one of the protocol's, "YES" only for a regular
-// file inside the folder, with its size for GETFILE; nothing outside the folder is ever opened.
+// file inside the folder, with its size for GETFILE and a day for GETDATE; nothing outside the
+// folder is ever opened.
 #include "ServerRequest.h"
 
 #include "update/UpdateProtocol.h"
@@ -68,6 +69,19 @@
     return {reader.Lines(), reader.TooLong()};
 }
 
+// Whether head is the "YES" line and one value line with a day the client can show: decimal
+// digits for 1 or more, at most 9 of them, so that they fit its 32-bit value.
+bool IsDayReply(const std::string& head) {
+    static const std::string kStatus = "YES\r\n";
+    static const std::string kEnd = "\r\n";
+    if (head.size() <= kStatus.size() + kEnd.size() || head.rfind(kStatus, 0) != 0 ||
+        head.compare(head.size() - kEnd.size(), kEnd.size(), kEnd) != 0)
+        return false;
+    const std::string day = head.substr(kStatus.size(), head.size() - kStatus.size() - kEnd.size());
+    return day.size() <= 9 && day[0] != '0' &&
+           day.find_first_not_of("0123456789") == std::string::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,6 +113,8 @@
         __builtin_trap();
     if (lines[1] == "GETBUILD" && reply.head != "YES\r\n17\r\n")
         __builtin_trap();
+    if (lines[1] == "GETDATE" && !IsDayReply(reply.head))
+        __builtin_trap();
     if (lines[1] == "GETFILE" &&
         (reply.head != "YES\r\n10\r\n" || !reply.file || reply.file->Size() != 10))
         __builtin_trap();
